The bitmap builder for picture tests cannot produce a usable 16-bit bitmap. Asking `makeDib` or `makeBmpFile` for a `bitCount` of 16 yields a header that announces 16 bits, but the pixel data behind it is not in any 16-bit layout, so a test of that depth would check a reader against garbage. Both functions should accept 16 and give an uncompressed bitmap in the format's default layout of five bits per channel, bottom-up or top-down. The bytes produced for 1, 4, 8, 24 and 32 bits must stay exactly as they are.

`packRow` knows two kinds of pixel. When `bitCount` is at most 8 it looks up the colour in the palette and shifts the index into place. For anything deeper it computes the position as `x * (bitCount / 8)` and stores blue, green and red as three whole bytes. That second branch fits 24 bits, and it fits 32 bits because the row starts out filled with zeros, so the fourth byte is already right. It does not fit 16 bits, where a pixel has only two bytes.

The stride formula and the header cope with 16 without complaint, which makes the result misleading. `makeDib` writes `bitCount` into the header as given, and the row length comes out as a proper multiple of four. Only the pixel bytes are wrong: the red byte of each pixel lands where the next pixel begins, and the next pixel then overwrites it.

A row of pure red, green and blue shows this. The stride is (48 + 31) / 32 * 4, which is 8 bytes. Today the three overlapping stores leave 00 00 00 FF FF 00 00 00. Read as little-endian 16-bit values, the pixels are 0x0000, 0xFF00 and 0x00FF, so red has become black and the other two are not the requested colours either.

The layout to aim for follows from the compression field. `makeDib` writes zero there, meaning uncompressed, and for 16-bit pixels the format then defines five bits per channel with blue lowest, red highest and the top bit unused. The alternative is to announce channel masks and write them after the header, which would allow six bits of green. That would change the compression value and also the pixel offset that `makeBmpFile` calculates, and it is a separate variant of the format. The default layout needs neither, so I choose it and say so beside the compression field.

I could add a third branch inside the loop of `packRow`, but that function already carries two unrelated ways of packing, and a palette parameter that only one of them needs. Instead I split it. `packIndexes` keeps the index arithmetic as it is, and `packColors` handles each depth whose pixels hold their own colour. Both need the row length, so the padding formula moves to `strideOf` together with its worked example.

For `packColors` the simplest view is that a direct pixel is a number written low byte first, which is what `appendLe` already does for the header fields. `colorValue` supplies the number. At 16 bits it takes the upper five bits of each channel and puts red at bit 10, green at bit 5 and blue at bit 0. Otherwise it returns the pixel with alpha masked off. The row is then topped up with zeros until it reaches the stride.

With that, the same three pixels become 0x7C00, 0x03E0 and 0x001F, and the row is 00 7C E0 03 1F 00 00 00. The last two bytes are padding. For 24 bits nothing moves: a row of pure blue and white gives FF 00 00 FF FF FF and two zero bytes, both with the three explicit stores and with `appendLe` writing three bytes of the masked value. At 32 bits `appendLe` writes the masked alpha as a zero fourth byte, which equals the zero left over from the initial fill today.

A colour table entry is also blue, green, red, zero, so it has the layout of a 32-bit pixel. `makeDib` currently applies its own 0xFFFFFF mask when it writes the table. Letting it call `colorValue` with a depth of 32 keeps the alpha rule in one place and yields the same four bytes per entry.

The test `bitCount <= 8` stands in `packRow`, in the palette initialisation of `makeDib` and in `makeBmpFile`. Since the choice between indexed and direct pixels now decides which packing function runs, I give it a name, `isIndexed`, and use it in those places. A 16-bit file therefore has no table, `paletteBytes` is zero, and the pixel offset is 14 + 40 = 54. The row order is chosen in `makeDib` before packing, so bottom-up and top-down work for the new depth without extra code.

Five bits lose information, and a test author has to know it. A channel of 200 is stored as 25, and what comes back depends on how the reader widens five bits to eight. I drop the low three bits instead of rounding, because that is predictable and cannot exceed 31. Rejecting colours that do not survive would mean assuming one particular widening rule inside the builder. The comment at the top of the file recommends channels of 0 and 255 for pictures that must come back exactly, as they map to the two ends of the range, 0 and 31.

The signatures stay as they are, so existing callers are unaffected. The picture tests use these functions at 8, 24 and 32 bits and compare decoded pixels, which is why identical output at those depths matters. The comment on `makeDib` in the header lists 1, 4, 8, 24 and 32 bits. It does not become wrong, but it could mention 16 at a later opportunity.

A test should pin down the bytes of the red, green and blue row above, because it exercises all three channel positions and the padding at once. A two-row picture in both orders would confirm that the row choice applies here too, and a file should place its pixels at offset 54. Whether the picture decoder itself reads 16 bits still has to be checked before a case of that depth joins its tests.

@@ -3,6 +3,10 @@
  * table is collected from the pixels first, the rows are then packed as indexes into it, and the
  * 40-byte header is written once the size of the pixel data is known. The file form puts 14 more
  * bytes in front of the same data. Callers pass at least one row, and rows of equal width.
+ *
+ * Deeper pixels hold their own colour: eight bits a channel at 24 and 32 bits, five at 16 bits.
+ * Since 16 bits lose the low three bits of a channel, 0 and 255 are the safest channel values for
+ * a picture that has to come back exactly.
  */
 #include "picture/wmf/DibBuilder.h"
 
@@ -12,6 +16,12 @@
 namespace {
 
 constexpr int kInfoHeaderSize = 40;
+
+// Whether pixels are indexes into a colour table; deeper ones hold their own colour.
+bool isIndexed(int bitCount)
+{
+    return bitCount <= 8;
+}
 
 void appendLe(QByteArray &bytes, quint32 value, int size)
 {
@@ -35,28 +45,47 @@
     return palette;
 }
 
-QByteArray packRow(const std::vector<QRgb> &row, int bitCount, const std::vector<QRgb> &palette)
+// The number that stands for a colour at 16, 24 or 32 bits, to be written low byte first.
+quint32 colorValue(QRgb color, int bitCount)
+{
+    if (bitCount == 16) {
+        // Blue is lowest and the top bit is unused: pure red gives 31 << 10 = 0x7C00.
+        const auto red = quint32(qRed(color) >> 3);
+        const auto green = quint32(qGreen(color) >> 3);
+        const auto blue = quint32(qBlue(color) >> 3);
+        return (red << 10) | (green << 5) | blue;
+    }
+    // The mask clears alpha, and low byte first turns the value into blue, green, red, zero.
+    return color & 0xFFFFFF;
+}
+
+int strideOf(std::size_t width, int bitCount)
 {
     // Rows are padded to whole 32-bit units: two pixels of 24 bits are 48 bits, and (48 + 31) / 32
     // * 4 gives 8 bytes.
-    const int stride = (int(row.size()) * bitCount + 31) / 32 * 4;
-    QByteArray bytes(stride, '\0');
+    return (int(width) * bitCount + 31) / 32 * 4;
+}
+
+QByteArray packIndexes(const std::vector<QRgb> &row, int bitCount, const std::vector<QRgb> &palette)
+{
+    QByteArray bytes(strideOf(row.size(), bitCount), '\0');
     for (std::size_t x = 0; x < row.size(); ++x) {
-        const QRgb pixel = row[x];
-        if (bitCount <= 8) {
-            const auto index = quint8(std::find(palette.begin(), palette.end(), pixel) - palette.begin());
-            const std::size_t bit = x * std::size_t(bitCount);
-            // The leftmost pixel takes the highest bits of a byte: at 4 bits, x = 0 gives a shift
-            // of 4 and x = 1 a shift of 0.
-            const int shift = 8 - bitCount - int(bit % 8);
-            bytes[qsizetype(bit / 8)] = char(quint8(bytes[qsizetype(bit / 8)]) | (index << shift));
-        } else {
-            const qsizetype at = qsizetype(x) * (bitCount / 8);
-            bytes[at] = char(qBlue(pixel));
-            bytes[at + 1] = char(qGreen(pixel));
-            bytes[at + 2] = char(qRed(pixel));
-        }
+        const auto index = quint8(std::find(palette.begin(), palette.end(), row[x]) - palette.begin());
+        const std::size_t bit = x * std::size_t(bitCount);
+        // The leftmost pixel takes the highest bits of a byte: at 4 bits, x = 0 gives a shift
+        // of 4 and x = 1 a shift of 0.
+        const int shift = 8 - bitCount - int(bit % 8);
+        bytes[qsizetype(bit / 8)] = char(quint8(bytes[qsizetype(bit / 8)]) | (index << shift));
     }
+    return bytes;
+}
+
+QByteArray packColors(const std::vector<QRgb> &row, int bitCount)
+{
+    QByteArray bytes;
+    for (const QRgb pixel : row)
+        appendLe(bytes, colorValue(pixel, bitCount), bitCount / 8);
+    bytes.append(strideOf(row.size(), bitCount) - bytes.size(), '\0');
     return bytes;
 }
 
@@ -66,10 +95,12 @@
 {
     const auto width = quint32(rows.front().size());
     const auto height = qint32(rows.size());
-    const std::vector<QRgb> palette = bitCount <= 8 ? paletteOf(rows, bitCount) : std::vector<QRgb>{};
+    const std::vector<QRgb> palette = isIndexed(bitCount) ? paletteOf(rows, bitCount) : std::vector<QRgb>{};
     QByteArray pixels;
-    for (qint32 i = 0; i < height; ++i)
-        pixels += packRow(rows[std::size_t(topDown ? i : height - 1 - i)], bitCount, palette);
+    for (qint32 i = 0; i < height; ++i) {
+        const auto &row = rows[std::size_t(topDown ? i : height - 1 - i)];
+        pixels += isIndexed(bitCount) ? packIndexes(row, bitCount, palette) : packColors(row, bitCount);
+    }
 
     QByteArray dib;
     appendLe(dib, kInfoHeaderSize, 4);
@@ -78,15 +109,16 @@
     appendLe(dib, quint32(topDown ? -height : height), 4);
     appendLe(dib, 1, 2);
     appendLe(dib, quint32(bitCount), 2);
-    appendLe(dib, 0, 4); // uncompressed
+    // Uncompressed. At 16 bits this also means five bits a channel, with no masks after the header.
+    appendLe(dib, 0, 4);
     appendLe(dib, quint32(pixels.size()), 4);
     appendLe(dib, 2835, 4);
     appendLe(dib, 2835, 4);
     appendLe(dib, 0, 4);
     appendLe(dib, 0, 4);
-    // The mask clears alpha, and low byte first turns the value into blue, green, red, zero.
+    // An entry of the table has the layout of a 32-bit pixel.
     for (const QRgb color : palette)
-        appendLe(dib, color & 0xFFFFFF, 4);
+        appendLe(dib, colorValue(color, 32), 4);
     return dib + pixels;
 }
 
@@ -94,7 +126,7 @@
 {
     const QByteArray dib = makeDib(rows, bitCount, topDown);
     // Four bytes an entry: 8 bits give 1024, so the pixels start at 14 + 40 + 1024 = 1078.
-    const quint32 paletteBytes = bitCount <= 8 ? 4u << bitCount : 0;
+    const quint32 paletteBytes = isIndexed(bitCount) ? 4u << bitCount : 0;
     QByteArray file("BM");
     appendLe(file, quint32(14 + dib.size()), 4);
     appendLe(file, 0, 4);
